The list-run benchmark prints its two targets beside the best figures, but it always exits with 0, even when a target is missed or a round warns about wrong counts, so a script cannot use it as a check. Add an `--exigir` option that exits with 1 in those cases and says why; `--exigir=N` allows N percent of slack for slower machines. The summary target should follow the number of rows. A round that never shows the summary should warn and count as a failure too. An unknown or malformed `--` option should exit with 2 and the usage. Plain runs otherwise stay as they are.

The benchmark already knows what good looks like. Its last `printf` puts the best summary time next to "menos de 1 s para 100000 filas" and the best throughput next to "mas de 200000 filas/s". Nothing compares the numbers with those targets, though: the statement after the `printf` is `return 0`. The round check has the same weakness, because when `escritas` or `aErrores` differs from what is expected, it prints an ATENCION line and the program goes on to exit with success.

For a person reading the terminal that is enough. For a script it is useless, since the script would have to parse Spanish text to learn whether the run got slower or lost records. The need is a verdict in the exit status, and it has to be opt-in: a plain run on a slow laptop or a debug build is a legitimate measurement, and it should not start failing because somebody wants a gate elsewhere.

I choose a named option, `--exigir`, rather than a third positional argument. A third position would force the caller to spell out `filas` and `vueltas` just to reach it, and a bare 1 at the end of the command line would say nothing to a reader. The present argument code cannot take an option, however, because it reads `argv[1]` and `argv[2]` through `std::atoi` by position. Given `--exigir` as the first argument, `std::atoi` returns 0, so the benchmark would run over a list of 0 rows.

So the arguments need a small loop. `leerOpciones` recognises the option wherever it stands and gives the remaining arguments to `filas` and `vueltas` in their order, still through `std::atoi` and with the same defaults of 100000 and 3. Further positional arguments are ignored, as they are now. I keep the parsing after the `QApplication` constructor, because that constructor receives `argc` by reference and removes the arguments Qt understands, such as a platform choice; parsing earlier would make the loop meet options that are not its own.

An argument that starts with `--` and is not known has to be refused. If `--exigri` were skipped, the script would believe it had a gate while the program returned 0 for every result. In that case `leerOpciones` returns an empty optional, and `main` prints the usage to `stderr` and returns 2. Returning from `main`, instead of calling `std::exit` inside the parser, lets `raiz` be destroyed, and its destructor takes the private profile and the temporary folder away. The value 2 also keeps a mistyped command apart from a missed target.

The slack exists because the targets are absolute figures, and machines differ. One percentage covers both figures: the time limit is multiplied by `1 + holgura / 100` and the minimum throughput is divided by the same factor. Two separate thresholds would be more flexible, but every caller would then have to repeat the targets that this program is supposed to own. A value that is empty, negative or not a number is refused like an unknown option, so `--exigir=` is a usage error and not a silent zero.

The summary target needs some care because it is stated for 100000 rows while `filas` is free. Holding a run of 1000000 rows to 1 s would be unfair, and holding one of 10000 rows to 1 s would be too lenient. I therefore treat the target as a rate of 100000 rows per second, which gives limits of 10 s and 0.1 s for those two sizes. On very short lists the fixed costs of a run probably dominate both figures, so the verdict is most meaningful at the default length or above it. The throughput target is a rate already and needs no conversion.

Take a run of 100000 rows whose best figures are 0.450 s to the summary and 0.600 s for the whole run, which is about 166667 rows per second. Today the program prints both figures and returns 0, although the second target is missed. With `--exigir` the minimum is 200000 rows per second, so the throughput is reported as NO CUMPLE and the status is 1, while the summary passes. With `--exigir=50` the limits become 1.500 s and about 133333 rows per second, both figures pass, and the status is 0.

The comparisons follow the wording of the targets. "Menos de" and "mas de" are strict, so a summary at exactly the limit fails, and so does a throughput of exactly 200000. I write them as negated conditions, `!(resumen < maxResumen)`, so that a figure that is not a number cannot pass either. If `vueltas` is 0, no round runs, the best times keep their huge starting values, and both targets fail. That is the right answer for a check that measured nothing.

There is one way a broken run could look excellent. The time to the summary is taken when the second box is shown; if that box never comes, the round's time probably stays at its initial zero, and zero beats any limit. I therefore look at `cuadros` after each round: fewer than 2 boxes prints an ATENCION line and marks the round as bad. The warning appears in plain runs as well, because a figure of 0.000 s misleads a human reader just as much.

Bad rounds are counted in `vueltasMalas`, and a single one is enough to fail, even when the best times are fine. The times can reasonably be judged by the best round, since the others carry noise from the machine. The counts of records and error rows are not subject to noise, so a mismatch in any round means that the run did something wrong. A round that has both problems is counted once.

`aprueba` prints one line for each reason instead of stopping at the first, so a failed run in a script's log is complete without a second attempt. The two target numbers move into constants that both `aprueba` and the final `printf` use, so the text and the verdict cannot drift apart. The "mejor:" line keeps its exact wording, because anyone who already reads that output should find it unchanged.

To pin this down I would check the exit status for a handful of command lines. A plain run returns 0 whatever its speed, and `--exigir` gives the same row and round counts before, between or after the positional arguments. An absurdly large slack returns 0 when the counts are right, whereas 0 rounds with `--exigir` returns 1. Finally, `--exigir=`, `--exigir=-5` and a misspelled option each return 2. None of these checks depends on how fast the machine is, which matters for a program whose main output is timings.

@@ -4,7 +4,11 @@
 // template with four fields). Two figures: from the press to the summary before the
 // confirmation (the check of every row), and the whole run (check, writing pass and the recount
 // after it).
-//   bench_corrida_lista [filas=100000] [vueltas=3]
+//   bench_corrida_lista [filas=100000] [vueltas=3] [--exigir[=holgura]]
+// With --exigir the exit status is the verdict: 0 when the best figures meet both targets and no
+// round gave a warning, 1 when not. `holgura` is how far the figures may fall behind the targets,
+// in percent (0 when not given). Without it a finished run exits with 0 whatever its figures.
+// An option that cannot be read exits with 2.
 // Run from a Release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_corrida_lista
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -68,6 +73,74 @@
     }
 }
 
+// The targets, in rows per second: up to the summary (1 s for this many rows, in proportion for
+// other lengths) and for the whole run.
+constexpr int kFilasResumenPorSegundo = 100000;
+constexpr int kFilasCorridaPorSegundo = 200000;
+
+struct Opciones
+{
+    int filas = 100000;
+    int vueltas = 3;
+    // The exit status tells whether the run passes.
+    bool exigir = false;
+    // How far the figures may fall behind the targets, in percent.
+    int holgura = 0;
+};
+
+// The arguments Qt leaves: the two counts in their order, the option in any place. Empty when an
+// option is unknown or its value is not a number from 0 up.
+std::optional<Opciones> leerOpciones(int argc, char *argv[])
+{
+    Opciones o;
+    int cuentas = 0;
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray arg(argv[k]);
+        if (arg == "--exigir") {
+            o.exigir = true;
+        } else if (arg.startsWith("--exigir=")) {
+            bool ok = false;
+            o.exigir = true;
+            o.holgura = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+            if (!ok || o.holgura < 0)
+                return std::nullopt;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else if (++cuentas == 1) {
+            o.filas = std::atoi(argv[k]);
+        } else if (cuentas == 2) {
+            o.vueltas = std::atoi(argv[k]);
+        }
+    }
+    return o;
+}
+
+// The verdict on the best times (in seconds) and the rounds that gave a warning: prints every
+// reason not to pass, true when there is none.
+bool aprueba(const Opciones &o, double resumen, double corrida, int vueltasMalas)
+{
+    const double factor = 1 + o.holgura / 100.0;
+    const double maxResumen = factor * o.filas / kFilasResumenPorSegundo;
+    const double minRitmo = kFilasCorridaPorSegundo / factor;
+    const double ritmo = o.filas / corrida;
+    bool bien = true;
+    if (!(resumen < maxResumen)) {
+        std::printf("NO CUMPLE: hasta el resumen %.3f s, limite %.3f s\n", resumen, maxResumen);
+        bien = false;
+    }
+    if (!(ritmo > minRitmo)) {
+        std::printf("NO CUMPLE: corrida %.0f filas/s, minimo %.0f filas/s\n", ritmo, minRitmo);
+        bien = false;
+    }
+    if (vueltasMalas > 0) {
+        std::printf("NO CUMPLE: vueltas con ATENCION: %d\n", vueltasMalas);
+        bien = false;
+    }
+    if (bien)
+        std::printf("CUMPLE (holgura %d %%)\n", o.holgura);
+    return bien;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,8 +151,14 @@
     ajustes::fijarIdentidad();
     CuadroMensaje::activarModoPrueba(true);
 
-    const int filas = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int vueltas = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<Opciones> opciones = leerOpciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr,
+                     "usage: bench_corrida_lista [filas=100000] [vueltas=3] [--exigir[=holgura]]\n");
+        return 2;
+    }
+    const int filas = opciones->filas;
+    const int vueltas = opciones->vueltas;
     const QString lista = raiz->filePath(QStringLiteral("lista.csv"));
     escribirLista(lista, filas);
 
@@ -98,6 +177,7 @@
     double mejor = 1e300;
     double mejorResumen = 1e300;
     const int esperadas = filas - malas(filas);
+    int vueltasMalas = 0;
     {
         MainWindow w;
         // The window's outbox, in the data folder it has just made.
@@ -134,13 +214,22 @@
                     std::printf("  cuadro: %s\n",
                                 qPrintable(QString(t).replace(QLatin1Char('\n'), QLatin1String(" | "))));
             }
-            if (escritas != esperadas || aErrores != filas - esperadas)
+            // Without the second box there is no time of the check to speak of.
+            const bool sinResumen = cuadros < 2;
+            if (sinResumen)
+                std::printf("  ATENCION: no se mostro el resumen\n");
+            const bool otrasCuentas = escritas != esperadas || aErrores != filas - esperadas;
+            if (otrasCuentas)
                 std::printf("  ATENCION: se esperaban %d registros y %d filas en errores\n", esperadas,
                             filas - esperadas);
+            if (sinResumen || otrasCuentas)
+                ++vueltasMalas;
         }
     }
-    std::printf("mejor: hasta el resumen %.3f s (objetivo: menos de 1 s para 100000 filas); corrida %.3f s, "
-                "%.0f filas/s (objetivo: mas de 200000 filas/s)\n",
-                mejorResumen, mejor, filas / mejor);
-    return 0;
-}
+    std::printf("mejor: hasta el resumen %.3f s (objetivo: menos de 1 s para %d filas); corrida %.3f s, "
+                "%.0f filas/s (objetivo: mas de %d filas/s)\n",
+                mejorResumen, kFilasResumenPorSegundo, mejor, filas / mejor, kFilasCorridaPorSegundo);
+    if (!opciones->exigir)
+        return 0;
+    return aprueba(*opciones, mejorResumen, mejor, vueltasMalas) ? 0 : 1;
+}
